The sound queue fuzz target only queues packets and runs updates. The player's owner can also change the volume and set the played-packet count, and the target exercises neither, least of all with packets still queued. Let the input ask for both at any point between records, and keep the count's bounds checked across a set count. Two op values that mean a packet today may be given up for this.

The loop reads one op byte and knows two cases. With bit 0 set it renders (op >> 1) * 10 ms and calls player.update(); with bit 0 clear it reads a packet, and the remaining seven bits of the op are ignored. The player's header also declares setVolume() and setPlayedPackets(), and the core's driver table has a set_audio_volume callback, so a volume change can arrive between waves. No input can reach either call from this loop, so their interplay with a partly played queue goes untested.

The ignored bits leave room for new records. I could split packet ops on bit 1, but that would reinterpret half of the possible packet ops in any saved input. Taking just 0xfe for a volume and 0xfc for a count leaves the other even values as packets and the odd values as updates. Saved inputs that use those two values for a packet do read differently afterwards, and I accept that. The volume is a u16le divided by 65535, which keeps the gain between 0 and 1. Raw float bits would also produce NaN and negative gains, which are probably not what an owner passes.

Setting the count needs care, because the header comment promises that the count never goes down and never passes the number of packets queued. Both promises break once the input can choose the count. What remains true is that the packets still outstanding are added on top of the new value. So I rebase: queued becomes the new count plus queued - before, and before becomes the new count, which means it can no longer be const. From then on, queued means what the count comes to once everything queued has played, and the comments have to say so. I do not demand that the count equals the set value right after the call, since the player might add credit it still holds; the rebased bounds allow for that.

Take the three-byte input fe 00 80. Today it is a packet whose wFormatTag is 0x8000, with the rest of the record zero and length 0. With the new record it calls setVolume() with 32768 / 65535, about 0.5, and queues nothing. For the count, suppose three packets are queued and one has played when fc 0a 00 arrives. Today those bytes start another packet. Afterwards before is 10 and queued is 12, so the two outstanding packets may take the count to 12 and no further.

Both new records need a u16le, just as the packet's length does, so one small reader can serve all three. It must keep the present behaviour at the end of the input: with fewer than two bytes left the value is 0 and at does not move, so a single last byte is still read as the next op. Useful seeds would be a volume change between two packets, and a count set to 0 while packets are still queued, followed by updates that play them out.

@@ -10,10 +10,11 @@
 // and buffers, as a session does.
 //
 // Input: records {op u8, ...}. Op bit 0 set: an update, after (op >> 1) * 10 ms of sound were
-// rendered. Clear: a packet, the 66-byte format record as the server's format list carries it, a
-// length u16le and that many bytes (fewer when the input ends). Beyond not crashing: the count of
-// played packets never goes down and never passes the number of packets queued, the observer
-// hears every change of it.
+// rendered. 0xfe: a volume change to a u16le gain, 0xffff for full. 0xfc: the count of played
+// packets set to a u16le. Any other op: a packet, the 66-byte format record as the server's format
+// list carries it, a length u16le and that many bytes (fewer when the input ends). Beyond not
+// crashing: the count of played packets goes down only where the input sets it and never passes
+// what it comes to once every queued packet has played, the observer hears every change of it.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -95,24 +96,37 @@
     check(player.hasSound());
     unsigned heard = 0;
     player.observePlayedPackets([&](unsigned count) { heard = count; });
-    unsigned queued = 0;
+    constexpr uint8_t kVolumeOp = 0xfe;
+    constexpr uint8_t kCountOp = 0xfc;
+    unsigned queued = 0;  // what the count comes to once every queued packet has played
     size_t at = 0;
+    // The next u16le; 0 when fewer than two bytes are left (a single last byte is the next op).
+    const auto readU16 = [&]() -> uint16_t {
+        if (at + 2 > size)
+            return 0;
+        at += 2;
+        return static_cast<uint16_t>(data[at - 2] | (data[at - 1] << 8));
+    };
     while (at < size) {
         const uint8_t op = data[at++];
-        const unsigned before = player.playedPackets();
+        unsigned before = player.playedPackets();
         if (op & 1) {
             render(10u * (op >> 1));
             player.update();
+        } else if (op == kVolumeOp) {
+            player.setVolume(static_cast<float>(readU16()) / 65535.0f);
+        } else if (op == kCountOp) {
+            // The packets not yet played count on from the new value.
+            const unsigned count = readU16();
+            queued = count + (queued - before);
+            before = count;
+            player.setPlayedPackets(count);
         } else {
             _rdpc_audio_format format{};
             const size_t formatBytes = std::min(sizeof format, size - at);
             std::memcpy(&format, data + at, formatBytes);
             at += formatBytes;
-            uint16_t length = 0;
-            if (at + 2 <= size) {
-                length = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
-                at += 2;
-            }
+            const uint16_t length = readU16();
             const uint32_t available = static_cast<uint32_t>(std::min<size_t>(length, size - at));
             player.queueAudio({&format, data + at, available});
             at += available;
